The link benchmark gives page times for each compression level, but it leaves the reader to work out which level is best for a given link and kind of page. Over the plain pipe it also discards every page time but the best of five, so nobody can tell a real lead from machine noise. For each link and kind of page, please also report the fastest level, its time beside level 0's, the runner-up, and whether a lead over the pipe is too close to trust. This is information only: no new pass or fail, and existing rows stay as they are.

The loop in `LinkRows` runs orvan-sim at each compression level for each link and kind of page, and names each result "page time over ..., level N". That is good raw data, but the question it exists to answer is which level to choose. Today a reader has to find the related rows, compare the seconds by eye and repeat that for each combination.

The second gap is in `RunSimBest`. Its comment says that other work on the machine moves one run by a tenth, and so it keeps the best `page_seconds` of five runs. The other four times are discarded when it returns. Two levels whose best times differ by a few percent therefore look properly ranked, although their runs may overlap completely.

Take invented page times over the pipe: level 0 at 0.200 s, level 1 at 0.180 s, level 2 at 0.190 s and level 3 at 0.260 s, with the slowest level 1 run at 0.210 s. Under the present code the reader gets 0.180 and 0.190 on separate rows, and the 0.210 is lost. I want one more row with 0.180 s beside 0.200 s, and the note "level 1; next level 2 at 0.190 s; too close to call: level 1 took up to 0.210 s in 5 runs; ideal: level 0".

The summary belongs in the table as a row of its own, because the table is printed and also written as JSON, so both outputs get it. `Row` already has what I need: the measured value is the winner's page time and the ideal is level 0's, so `Ratio()` directly says how much of the uncompressed time is left. If level 0 itself wins, the two are equal and the ratio is 1, which is a plain way of saying that compression does not pay there.

The goal has to be `Goal::None`. Level 0 is one of the candidates, so the fastest time can't exceed level 0's, and a `RatioAtMost` bound of 1 would be met by construction. A tighter bound would be a new performance demand, which is a separate decision. The existing goals and figures are left alone.

To judge the lead I need one more number per result: the longest page time among the runs. `SimRun` is the natural carrier, since `RunSimBest` already returns one. I add `slowest`, where 0 means that there was only a single run. This matches how `Row` uses 0 for "none", and `RunSim` needs no change because the default is already right. `RunSimBest` collects the maximum in a local variable and stores it after the loop, because assigning `best` from a later run would overwrite a value kept inside it.

The test for a doubtful lead is simple: if the winner's slowest run is no faster than the runner-up's best time, the note says that it is too close to call. Otherwise each of the winner's runs beat the best of the runner-up, and the note says that instead. A standard deviation over five samples would look more exact than it is, and an extreme is easy to check by hand. The comparison uses `>=`, so touching times count as too close.

With a link limit, `LinkRows` calls `RunSim` just once per level, so there is no spread to compare. Repeating those runs would lengthen the benchmark, and a level 0 page already takes about a second over the slower link. The note says "one run a level" and claims nothing about certainty. With level 0 at 1.150 s, level 1 at 0.200 s, level 2 at 0.190 s and level 3 at 0.230 s, the new row shows 0.190 s beside 1.150 s, and its note reads "level 2; next level 1 at 0.200 s; one run a level; ideal: level 0".

Failed runs need care. The loop reports a failure, sets `ok` to false and continues with the next level, so the collected times can be incomplete. A winner picked from the remaining levels would mislead, and without level 0 there is nothing to compare against. `AddFastest` therefore adds no row unless it has a time for every level. `JsonField` gives -1 for a missing field, which would otherwise win every comparison, so a level is recorded only when `seconds` is above 0.

Ties also need a rule. The times are collected in level order, and a stable sort by seconds keeps that order for equal values, so the lower level wins. That is the sensible preference, since a higher level has to earn its place. The level 0 time must be read before sorting, because afterwards the first element is the winner.

The number of levels is now needed both by the loop and by the completeness check. I give it a name, `kLevels`, so that the two can't drift apart; otherwise a fifth level would silently suppress the summary. The number of pipe runs gets a name for the same reason, because the note quotes it. The only new header is `<algorithm>`, for `std::max` and `std::stable_sort`, and the comment at the top should mention the new result.

A test should pin down the selection with fixed times: a clear winner, a winner whose slowest run reaches the runner-up, a tie, level 0 as the winner, and a set with one level missing, which must give no row. The helper is local to this file, so for now the practical check is to run the benchmark and compare each summary with the page rows above it. Anything that reads the JSON will find additional rows; a consumer that looks rows up by name is probably unaffected, but one that counts them should be checked.

@@ -1,7 +1,8 @@
 // The demo as a whole: eight sessions at once beside eight plain pipes, and
 // page times over a limited link at each compression level, for three kinds
-// of page, with the proxies' CPU time per page. orvan-sim runs as a child
-// and its JSON summary is read.
+// of page, with the proxies' CPU time per page and the level that came out
+// fastest. orvan-sim runs as a child and its JSON summary is read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,10 @@
 // The link rows' page: A4 at 100 dpi in colour, 2.8 MiB, so that a level-0
 // page over 20 Mbit/s takes about a second, not ten.
 constexpr const char* kLinkPage = "--dpi 100";
+// The compression levels measured: 0 to 3.
+constexpr std::uint32_t kLevels = 4;
+// The runs behind each page time over the pipe alone.
+constexpr int kPipeRuns = 5;
 
 bool Fail(const std::string& what) { return FailIn("link", what); }
 
@@ -42,6 +47,7 @@
     bool ran = false;  // it ran and every page arrived intact
     std::string json;
     std::string error;
+    double slowest = 0;  // the longest page time of several runs, in seconds; 0: a single run
 };
 
 SimRun RunSim(const std::string& args) {
@@ -57,15 +63,19 @@
 }
 
 // Over the pipe a page takes a fraction of a second, and what else the
-// machine runs moves one run by a tenth: the best page time of five.
+// machine runs moves one run by a tenth: the best page time of five, with
+// the slowest kept beside it to tell a level's lead from that noise.
 SimRun RunSimBest(const std::string& args) {
     SimRun best;
-    for (int i = 0; i < 5; ++i) {
+    double slowest = 0;
+    for (int i = 0; i < kPipeRuns; ++i) {
         SimRun run = RunSim(args);
         if (!run.ran) return run;
+        slowest = std::max(slowest, JsonField(run.json, "page_seconds"));
         if (!best.ran || JsonField(run.json, "page_seconds") < JsonField(best.json, "page_seconds"))
             best = std::move(run);
     }
+    best.slowest = slowest;
     return best;
 }
 
@@ -163,6 +173,40 @@
     return b;
 }
 
+// The page time of one compression level, for one link and kind of page.
+struct LevelTime {
+    std::uint32_t level;
+    double seconds;  // as the level's own row shows it
+    double slowest;  // as in SimRun
+};
+
+// The level to choose for one link and kind of page: the shortest page time
+// beside level 0's. The note names the level and the next best, and says
+// when the winner's own runs reach the next best's time, since another
+// benchmark run may then name the other. No row unless every level has its
+// time: a winner among some of them would mislead.
+void AddFastest(Table& table, const std::string& where, std::vector<LevelTime> times) {
+    if (times.size() != kLevels) return;
+    const double levelZero = times.front().seconds;
+    // Equal times keep their order: the lower level wins a tie.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const LevelTime& a, const LevelTime& b) { return a.seconds < b.seconds; });
+    const LevelTime& first = times[0];
+    const LevelTime& second = times[1];
+    const std::string winner = "level " + std::to_string(first.level);
+    const std::string runs = std::to_string(kPipeRuns) + " runs";
+    std::string note =
+        winner + "; next level " + std::to_string(second.level) + " at " + Fixed(second.seconds, "%.3f") + " s";
+    if (first.slowest == 0)
+        note += "; one run a level";
+    else if (first.slowest >= second.seconds)
+        note += "; too close to call: " + winner + " took up to " + Fixed(first.slowest, "%.3f") + " s in " + runs;
+    else
+        note += "; " + winner + " ahead in all its " + runs;
+    table.Add({"fastest level over " + where, "s", first.seconds, levelZero, Goal::None, 0, "",
+               note + "; ideal: level 0"});
+}
+
 }  // namespace
 
 bool LinkRows(Table& table) {
@@ -185,7 +229,8 @@
             (mbps ? std::string(kLinkPage) + " --link-mbps " + std::to_string(mbps) : "") + " --transfer " + l.transfer;
         for (const Kind& k : kinds) {
             double levelZero = 0, cpuZero = 0;
-            for (std::uint32_t level = 0; level <= 3; ++level) {
+            std::vector<LevelTime> times;
+            for (std::uint32_t level = 0; level < kLevels; ++level) {
                 const std::string run = args + " --compression " + std::to_string(level) + " --page " + k.name;
                 const SimRun sim = mbps ? RunSim(run) : RunSimBest(run);
                 const std::string name = "page time over " + link + ", " + k.name + ", level " + std::to_string(level);
@@ -194,6 +239,7 @@
                     continue;
                 }
                 const double seconds = JsonField(sim.json, "page_seconds");
+                if (seconds > 0) times.push_back({level, seconds, sim.slowest});
                 const double cpu = JsonField(sim.json, "proxy_cpu_seconds") / JsonField(sim.json, "pages");
                 const std::string ratio =
                     "link bytes " + Fixed(JsonField(sim.json, "link_ratio"), "%.3f") + " of the page's";
@@ -226,6 +272,7 @@
                                cpu * 1e3, level == 0 ? 0 : cpuZero * 1e3, Goal::None, 0, "",
                                level == 0 ? "the proxies' CPU time over the run" : "ideal: level 0"});
             }
+            AddFastest(table, link + ", " + k.name, std::move(times));
         }
     }
     return ok;
